In the air handling system sheet, the supply and return pages each have an initial concentration field, but both rely on a single current species in the unit converter. Selecting a contaminant on one page can therefore make the other page show and store wrong concentrations in species-dependent units. The list also drops contaminants whose species no longer exists, so a line can stand for the wrong contaminant. Each concentration field should always work with the contaminant selected on its own page. A contaminant without a species should keep its line, marked as missing and not selectable, and the field should be disabled while such a contaminant is selected.

The zone page is built twice, once for the supply system and once for the return system, and each has its own concentration field. The `bind` lambda ties that field to the contaminant in `selected_[side]`. It calls `context_.units.setCurrentSpecies(props)`, picks the species' first unit, and then calls `bindReal` with the stored value from `zone.CC0[i]`. The species is therefore set once, at binding time, and not again when the field is used later.

That would be enough for a sheet with one concentration field. `UnitConverter`, however, holds exactly one current species, and its `convert` uses whichever species was set last. Both pages share the same converter through `context_.units`. When the user selects another contaminant on the supply page, the return page's field stays bound to its old value and family, but its next conversion runs with the supply page's species.

Take a first contaminant with a molar mass of 44 and a second one with 18. Both pages start on the first, and the user then selects the second on the supply page. If the return field shows a unit by volume, the displayed figure is inversely proportional to the molar mass. Under the present lines the return field then shows a figure 44/18, about 2.4 times, too large, and a figure typed there is stored at about 0.41 of the right value. Nothing reports this, because the conversion itself succeeds.

The handlers that `bindReal` installs probably all go through the converter, since it receives the converter by reference. So the cure belongs at the moment of use: each handler of the field has to make its own species current before it converts. I will wrap the handlers after `bindReal` has set them, in a small template called `convertWith` that takes any handler whose first parameter is a `Field&`.

The handlers to wrap are `show`, `onEdit`, `onLeave` and `onUnit`. The first three differ in signature and `show` returns nothing, so the template deduces both the result type and the remaining arguments. An empty handler has to stay empty, because a wrapped empty `std::function` would look set and then throw when it is called. For that reason `convertWith` returns at once when there is nothing to wrap.

One alternative is to run `bind` again on every page change. That would reset the unit to the species' first unit each time, so a unit the user has just chosen would be lost. It would also miss any refresh that shows the fields of both pages in one pass, because the converter can hold only one species during that pass. Setting the species inside each handler covers both situations and leaves the chosen unit alone.

Another alternative is one converter per page. That would need somewhere to keep the converters and would separate the sheet from the converter its caller hands over. I also considered restoring the previous species after every handler. Today the sheet leaves its species set after binding, and I would rather not alter what the converter holds between operations beyond what the fix needs.

The binding itself moves into `bindContaminantValue`, which takes the field, the converter, the species, the value and the unit. It still sets the species before `bindReal`, because binding may already convert the stored value, and it still starts from `species.units[0]` with a lower bound of 0.0. The existing code that copies `concentration.onEdit` and builds its own handler around it follows directly after, so the wrapped handler runs inside it and a refused edit still returns false.

The second weakness concerns a contaminant whose link no longer resolves to a species. `ElementList::find` returns nothing for a deleted record, and the present code allows for that in two places that do not agree. The list handler skips such a contaminant, so every later one moves up a line, while `onChoose` and `bind` treat the line index as the index into `contaminants`.

With three contaminants of which the second has no species, the list today has two lines, and line 1 names the third contaminant. Choosing line 1 passes the range test, sets `selected_[side]` to 1, and calls `bind`, which finds no species and returns early. The field is then still bound to the first contaminant, so a number typed for the third goes into the first one's value. The case is probably rare, but its effect is the same kind of error as the shared species.

I will give every contaminant a line, so that the line index and the contaminant index are always equal. A contaminant without a species gets the marker " <missing>", which begins with a blank like the other marker entries in the pick lists. Its index also goes into `unavailable`, which `Field` already defines for entries that are shown greyed and refused. I set `unavailable` after `fillContaminantList`, in case that function touches it. In the example, line 1 is then the marker and line 2 binds the third contaminant.

The lookup is needed in four places, so it becomes `contaminantAt`, which gives no species for an index outside the list as well as for a dead link. `onChoose` then needs a single test: it refuses both cases before `selected_[side]` changes, so the selection and the bound field cannot drift apart. An index that is out of range is refused as it is today. The lookup also replaces the test for zero contaminants in `bind`, because index 0 of an empty list gives nothing.

The selected contaminant can itself be without a species, for instance when it is the first one as the sheet opens. At present `update` enables the concentration field whenever `any` is true, which would leave an unbound field open to typing. I will enable it only when the selected contaminant resolves, and clear its text and units otherwise. The contaminants list keeps its own rule, so the user can still move to a usable line. For a project whose contaminants all have species, the result is the same as now.

A test should select different contaminants on the two pages, with different molar masses and a unit that depends on them. It should check that the untouched page shows the same figure before and after, and that a figure typed there is stored by its own contaminant's molar mass. Changing the unit on that page deserves the same check. A second test should use a contaminant whose species is gone and check the marker line, the refusal with the selection unchanged, and that the following line edits its own value.

@@ -1,5 +1,7 @@
 #include "app/components/AhsSheet.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/components/FilterButtons.h"
@@ -21,6 +23,44 @@
   std::string text(prefix);
   text.append(id);
   return text;
+}
+
+// The list line of a contaminant whose species is gone; a marker, so it begins with a blank.
+constexpr std::string_view kMissingSpecies = " <missing>";
+
+// The contaminant at `index` of the project's list; none outside the list, or when the link
+// there no longer names a species.
+const Species* contaminantAt(const Project& project, int index) {
+  if (index < 0 || index >= project.nctm()) return nullptr;
+  return project.species.find(project.contaminants[static_cast<std::size_t>(index)]);
+}
+
+// Makes a field's handler convert with `species`. The converter holds one current species, but
+// the sheet has a concentration field for each of its two systems, so the handler sets the
+// field's own species every time before it runs. A handler that is not set stays so.
+template <class Result, class... Args>
+void convertWith(const SpeciesUnitProperties& species, UnitConverter& units,
+                 std::function<Result(Field&, Args...)>& handler) {
+  if (!handler) return;
+  handler = [species, &units, inner = std::move(handler)](Field& f, Args... args) -> Result {
+    units.setCurrentSpecies(species);
+    return inner(f, args...);
+  };
+}
+
+// Binds a concentration field to the value of one contaminant, whatever species the converter
+// is set to when the field is used later.
+void bindContaminantValue(Field& field, UnitConverter& units, const Species& species,
+                          float& value, int& unit) {
+  const SpeciesUnitProperties props = unitProperties(species);
+  units.setCurrentSpecies(props);
+  // Each contaminant is shown first in its species' concentration unit.
+  unit = species.units[0];
+  bindReal(field, units, value, concentrationFamily(props), unit, {0.0});
+  convertWith(props, units, field.show);
+  convertWith(props, units, field.onEdit);
+  convertWith(props, units, field.onLeave);
+  convertWith(props, units, field.onUnit);
 }
 
 }  // namespace
@@ -102,18 +142,12 @@
   const std::string concentrationId = withPrefix(prefix, "concentration");
   Field& concentration = addField(
       page, concentrationId, "Initial Concentration of selected contaminant:", FieldKind::Real);
-  // The field follows the selected contaminant: its family and its value in the zone.
+  // The field follows the selected contaminant: its species, family and value in the zone.
   auto bind = [this, side, &zone, &concentration]() {
-    if (context_.project.nctm() == 0) return;
+    const Species* s = contaminantAt(context_.project, selected_[side]);
+    if (!s) return;
     const std::size_t i = static_cast<std::size_t>(selected_[side]);
-    const Species* s = context_.project.species.find(context_.project.contaminants[i]);
-    if (!s) return;
-    const SpeciesUnitProperties props = unitProperties(*s);
-    context_.units.setCurrentSpecies(props);
-    // Each contaminant is shown first in its species' concentration unit.
-    concentrationUnit_[side] = s->units[0];
-    bindReal(concentration, context_.units, zone.CC0[i], concentrationFamily(props),
-             concentrationUnit_[side], {0.0});
+    bindContaminantValue(concentration, context_.units, *s, zone.CC0[i], concentrationUnit_[side]);
     auto edit = concentration.onEdit;
     concentration.onEdit = [this, edit, &zone](Field& f, std::string_view text) {
       if (!edit(f, text)) return false;
@@ -127,14 +161,23 @@
   bind();
   list.show = [this, side](Field& f) {
     std::vector<ContaminantEntry> entries;
-    for (Ref<Species> ref : context_.project.contaminants)
-      if (const Species* s = context_.project.species.find(ref))
+    std::vector<int> missing;
+    // Every contaminant has its line, so that a line's index is the contaminant's index.
+    for (int i = 0; i < context_.project.nctm(); ++i) {
+      if (const Species* s = contaminantAt(context_.project, i)) {
         entries.push_back({s->name, s->t != 1});
+      } else {
+        entries.push_back({kMissingSpecies});
+        missing.push_back(i);
+      }
+    }
     fillContaminantList(f, entries);
+    f.unavailable = std::move(missing);
     if (!entries.empty()) f.selected = selected_[side];
   };
   list.onChoose = [this, side, bind](Field& f, int index) {
-    if (index < 0 || index >= context_.project.nctm()) return false;
+    // Refused before the selection moves, so that the field stays bound to the selected line.
+    if (!contaminantAt(context_.project, index)) return false;
     selected_[side] = index;
     f.selected = index;
     bind();
@@ -211,8 +254,11 @@
   for (std::string_view prefix : {"supply.", "return."}) {
     findField(withPrefix(prefix, "contaminants"))->enabled = any;
     Field& concentration = *findField(withPrefix(prefix, "concentration"));
-    concentration.enabled = any;
-    if (!any) {
+    // Without a species behind the selected line there is no value to show or type.
+    const bool chosen =
+        contaminantAt(context_.project, selected_[prefix == "supply." ? 0 : 1]) != nullptr;
+    concentration.enabled = chosen;
+    if (!chosen) {
       concentration.text.clear();
       concentration.units.clear();
     }
